The list fuzz target takes the number of stored files from everything the commands wrote to standard output: stored bytes, text listing, JSON and the `-t` report together. A stored file or name can itself contain a line that reads like a total, so text from another command can be mistaken for the count. That means a false alarm or a missed fault. The number should come from the text listing alone. Output that standard output lost, or a total that is not a number, should stop the run with a message saying so, instead of yielding a wrong count.

`ListedCount` empties the memory file behind standard output once. It then runs `PrintStored`, the text `ListEntries`, the JSON `ListEntries` and `TestArchive` into it, and reads all of it back as one string. The count is whatever follows the last "\nTotal " in that string. Only the text listing owes that line, but the search covers four commands.

The present comments show that the risk is partly known. Stored bytes go first because "they may hold any text", and the search relies on nothing after the total holding arbitrary bytes. The first measure works only while the text listing really prints a total after those bytes. If it prints none, a total inside a stored file is taken instead of the -1 that stands for a failed load. The second assumption covers the text listing, but `TestArchive` runs later. The message functions for `-t` problems take stored paths, so its report probably can carry a name with a line end in it. Whether those lines go to standard output or to standard error still has to be checked, but the harness should not depend on the answer.

Take an archive of 4,096 bytes. At 40 bytes per record it has room for at most 102 records. Suppose the listing ends with "Total 3 files" and a later command prints a name containing a line end followed by "Total 5,000 x". The present search finds the later text and returns 5000, which looks like far more files than the archive can hold, although the listing was right. With the listing read on its own, the result is 3. In the opposite case, a stored file contains "\nTotal 7 files" and the listing prints no total: today the result is 7, and afterwards it is -1.

I fix this by emptying the file before each command and reading it back right after the text listing. Another way is to run the text listing last and empty the file once before it. That is shorter, but correctness would again hang on the order of the calls, and a command placed after the listing later would bring the problem back. Recording the offsets around the listing would also work, but it keeps the stored bytes in the memory file while the listing runs, for no benefit. Emptying per command makes the order irrelevant to the count, and only the listing is copied into a string.

The output is buffered, so truncating the descriptor is not enough. Bytes still in the console buffer would land in the file after it was emptied and be counted with the next command. `EmptyOutput` therefore pushes the buffer out before it truncates and rewinds, and `TakenOutput` pushes it out before measuring the length. After `TestArchive` one more push is needed, so that its last bytes are written while the same input is still being processed.

`FlushOutput` reports whether every byte written so far reached its destination, and the present code ignores that result. If the memory file cannot take all the output, the total line can be missing in one text mode and present in the other. The mismatch then looks like a fault in the listing. I pass the result to `Check`, so such a run still aborts but names the real cause. This is a deliberate change: a run that lost bytes without affecting the count used to go on, and it now stops.

Parsing has a similar gap. The loop skips commas and subtracts '0' from any other character up to the space. For "Total 12x files" the 'x' contributes 72, so the result is 192, a plausible number made from a damaged line. The new loop accepts digits and commas and aborts on anything else. "Total 1,234 files" still gives 1234. I add no overflow guard, because `ListingTotal` takes a `uint32_t` count, which fits easily in `int64_t`.

The search inside the listing stays a search from the end. Names in the text listing may still contain line ends and a false total, but the real total comes after them, so the last match is the right one. The comment saying so moves along with the search and now describes only the text it is given. The introductory comment and the one above `ListedCount` also have to change, since they speak of one emptying per listing and of the last total in the whole output.

Useful seeds are an archive with a stored name containing "\nTotal 5,000 x" and data that run past the end, and another whose stored bytes contain a false total. Both should give the listing's own number in the Shift-JIS and UTF-8 modes. An input that fails to load should give -1 in both. None of the commands' arguments change, so existing corpus files exercise the same calls as before.

@@ -1,7 +1,8 @@
 // Fuzz target: an archive file loaded and listed, in the byte-faithful
 // (Shift-JIS) text mode and in the UTF-8 mode, also as JSON with patterns,
-// and tested (-t). Standard output goes to a
-// file in memory, emptied for every listing.
+// and tested (-t). Standard output goes to a file in memory, emptied before
+// every command, so that the number of stored files is read from the text
+// listing alone: stored bytes and names may hold any text, a total's too.
 //
 // Beyond the sanitizers it checks what the listing owes any input: every
 // stored file it counts took a record of at least 40 bytes of the directory
@@ -29,31 +30,60 @@
   abort();
 }
 
-// Lists the archive; the count of its last "Total N files" line, or -1 when
+// Pushes standard output out to the file in memory. Lost bytes could take
+// the total with them, so they are told as what they are.
+void PushOutput() {
+  Check(kel::console::FlushOutput(), "standard output lost bytes");
+}
+
+// Empties the file in memory for the next command.
+void EmptyOutput() {
+  PushOutput();
+  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) abort();
+}
+
+// What was written since the file in memory was last emptied.
+std::string TakenOutput() {
+  PushOutput();
+  const off_t length = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  std::string output(static_cast<size_t>(length), '\0');
+  if (pread(STDOUT_FILENO, &output[0], output.size(), 0) != length) abort();
+  return output;
+}
+
+// The count of the last "Total N files" line of a text listing, or -1 when
 // there is none (the load failed).
+int64_t TotalIn(const std::string& listing) {
+  // Names may hold any bytes, line ends too; nothing after the total does.
+  const size_t total = listing.rfind("\nTotal ");
+  if (total == std::string::npos) return -1;
+  int64_t count = 0;
+  for (size_t at = total + 7; at < listing.size() && listing[at] != ' '; ++at) {
+    if (listing[at] == ',') continue;
+    Check(listing[at] >= '0' && listing[at] <= '9', "the listing's total is not a number");
+    count = count * 10 + (listing[at] - '0');
+  }
+  return count;
+}
+
+// Runs every command that only reads the archive; the count of the text
+// listing's total, or -1 when it has none.
 int64_t ListedCount(const char* locale) {
   setenv("LC_ALL", locale, 1);
   const bool utf8 = kel::console::TextIsUtf8();
   kel::SetNameEncoding(utf8 ? kel::Encoding::kUtf8 : kel::Encoding::kShiftJis);
   kel::messages::SetUtf8(utf8);
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) abort();
-  // The stored bytes to standard output go first: they may hold any text.
+  EmptyOutput();
   kel::PrintStored(archivePath, {"*"}, {"*.x"});
+  EmptyOutput();
   kel::ListEntries(archivePath, {}, {}, false);
+  const int64_t count = TotalIn(TakenOutput());
   // The other readers of the directory alone: JSON, patterns, the test.
+  EmptyOutput();
   kel::ListEntries(archivePath, {"*.?", "a/**/b*"}, {"./a/*"}, true);
+  EmptyOutput();
   kel::TestArchive(archivePath, {"*~"});
-  kel::console::FlushOutput();
-  const off_t length = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  std::string output(static_cast<size_t>(length), '\0');
-  if (pread(STDOUT_FILENO, &output[0], output.size(), 0) != length) abort();
-  // Names may hold any bytes, line ends too; nothing after the total does.
-  const size_t total = output.rfind("\nTotal ");
-  if (total == std::string::npos) return -1;
-  int64_t count = 0;
-  for (size_t at = total + 7; at < output.size() && output[at] != ' '; ++at) {
-    if (output[at] != ',') count = count * 10 + (output[at] - '0');
-  }
+  PushOutput();
   return count;
 }
 
